The close-on-exec tests should also cover certificate files that may hold either PEM or DER, in both forms, and PKCS#12 files. `Crypto::LoadPemOrDerCertificates` and `Crypto::LoadKeyAndCertificate` open files too, and the private key in a PKCS#12 is a file that a child process must not inherit.

The tests also depend on the library really reading the file. If a load fails before it opens the file, or a handshake does not look the file up, the test run hangs forever instead of reporting a failure. Such a case should end and fail, so that the cause is visible.

These tests replace a file that the library reads with a FIFO, let a second thread write the content, and look at the flags of the reading descriptor while the reader waits. The idea is sound, because a reader of a FIFO cannot finish before the writer has done its part. Two things are unsatisfactory: which loads are covered, and what happens when a load does not behave as the test assumes.

On coverage, `HoldsForCertificatesAndKeys` starts with the leaf certificate in PEM and its key in PKCS#8. `Crypto::LoadPemOrDerCertificates` and `Crypto::LoadKeyAndCertificate` are public functions that also take a path, and this file has no case for them. The second one matters most: a PKCS#12 carries a private key, and its passphrase callback runs during the load. A caller may well start a helper process there, which is just when an inheritable descriptor would do harm.

On behaviour, `Serve` opens the FIFO with `O_WRONLY | O_CLOEXEC`. Without `O_NONBLOCK`, that call waits until somebody opens the FIFO for reading. If the load throws before it reaches its own open, nobody ever does. `EXPECT_NO_THROW` records the exception, but then `writer.join()` waits for a thread that is stuck in `open`, so the recorded failure never becomes the end of the test.

There is a second way to hang. After its open, `Serve` repeats `FlagsOfReader(path_)` until the result is not negative. A loader that opens the file, sees that it is not a regular file and closes it again may be gone before the first look. The loop then has no reason to stop. Both waits lack the same piece of information, namely that the operation which should have read the file is over.

The handshake test has the same weakness, since it starts its own `std::thread` and joins it afterwards. If the handshake fails for some other reason and never looks in the CA folder, the check of `Message()` fails, but the join after it does not return. Moreover, if `CreateSSLContext` throws there, the `std::thread` is destroyed while it is joinable, which calls `std::terminate`.

I consider a time limit first and decide against it. Any limit is a guess: a short one makes the tests unreliable on a loaded machine, and a long one makes each broken case slow. The test already knows the exact moment at which waiting becomes pointless, which is when the load or the handshake has returned. So `Serve` takes a `std::atomic<bool>` named `ended`, and both loops consult it.

For this to work, the open must not block. With `O_NONBLOCK`, opening a FIFO for writing fails at once as long as there is no reader. On Linux, a reader that is itself blocked in its open already counts as one, so the nonblocking open succeeds and releases it. The loop therefore retries the open with `sched_yield`, as the loop below it does already. It makes no distinction between reasons for failure: a passing shortage of descriptors is retried too, and the end of the load stops the loop in any case.

The flag also applies to the writing side of the descriptor, so I check `write`. The FIFO is empty at that point and the contents are a certificate, a key, a revocation list or a small PKCS#12, probably at most a few kilobytes, which fit into an empty pipe. If a write were ever partial, the existing comparison with `content.size()` would report it. I write only when `flags` is not negative, because writing to a FIFO whose reader has gone would raise `SIGPIPE` and end the whole test program.

The thread, the flag and the result belong together, so I put them into a small class, `FifoWriter`, which both `FlagsWhile` and the handshake test use. `Finish` sets `ended_`, joins the thread and returns the flags. The destructor calls `Finish` as well, which covers an exception that leaves the test body. The thread is the last member, so that the content, the flag and the result exist before it starts. Since `flags_` is read only after the join, it needs no atomic type.

Setting `ended_` cannot spoil a successful case. A blocking reader keeps its descriptor until content or the end of the file arrives, and `Serve` provides neither before it has seen the flags. So when a load succeeds, `flags` has its value already by the time `Finish` runs. The result -1 is left for the cases in which nobody was seen reading the file, and it differs from `FD_CLOEXEC`, so the present comparisons fail as they should.

Two inputs show the difference. Take a load that ignores its path, with the content "content". Under the present lines, `open` blocks, `load` returns at once, and `writer.join()` never does. Under the new lines, every open fails, `Finish` sets the flag, `Serve` returns -1, and so does `FlagsWhile`. Now take the leaf certificate in PEM with `LoadCertificates`: both versions find the reader, write the text and return `FD_CLOEXEC`, so that check keeps its meaning.

For the new loads I need their contents. The DER form comes from `leaf.ToCertificate()`, whose `DerBytes` and `DerLength` give the bytes; the string must be built with the length, because DER contains zero bytes. The PKCS#12 comes from `PKCS12_create` with OpenSSL's default algorithms and is written into a memory BIO, from which `TextOf` copies it. I give it a real passphrase, so that the case takes the path on which a caller is asked for one.

I expect both functions to read their files in the same way as `LoadCertificates` does, so the new checks should hold for the library as it is. That is an inference from their documented behaviour, and running the tests has to confirm it. If one of them opened its file without the flag, the check would show 0 instead of `FD_CLOEXEC`, which is a true finding and no fault of the test.

The tests should also pin down the new end of waiting, since otherwise somebody could bring the hang back unnoticed. One case passes a load that reads nothing and expects -1. Besides that, the PEM-or-DER load is checked with both contents, and the PKCS#12 load gets a case of its own. The comment at the top should say what happens to a file that is not read, because this is now a promise of the test support here.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,8 @@
 #include "support/tls_peer.h"
 
 // Each file that the library opens is closed in child processes from the start. The files are
-// FIFOs, so that a reader waits while its descriptor is examined.
+// FIFOs, so that a reader waits while its descriptor is examined. When the library does not read
+// such a file, the test fails instead of waiting forever.
 namespace Tarnik::Testing {
 namespace {
 
@@ -53,16 +55,25 @@
   }
 
   /// Waits until this process has opened the FIFO, then writes `content` and returns the flags of
-  /// the reader's descriptor.
-  int Serve(const std::string& content) const {
-    const int descriptor = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  /// the reader's descriptor. Gives up and returns -1 when `ended` is true and no reader was seen.
+  int Serve(const std::string& content, const std::atomic<bool>& ended) const {
+    int descriptor = -1;
+    // While there is no reader, this open fails instead of waiting for one.
+    while ((descriptor = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+      if (ended) {
+        return -1;
+      }
+      sched_yield();
+    }
     int flags = -1;
     // The reader is about to have its descriptor, and keeps it until the content has arrived.
-    while ((flags = FlagsOfReader(path_)) < 0) {
+    while ((flags = FlagsOfReader(path_)) < 0 && !ended) {
       sched_yield();
     }
-    EXPECT_EQ(write(descriptor, content.data(), content.size()),
-              static_cast<ssize_t>(content.size()));
+    if (flags >= 0) {
+      EXPECT_EQ(write(descriptor, content.data(), content.size()),
+                static_cast<ssize_t>(content.size()));
+    }
     close(descriptor);
     return flags;
   }
@@ -72,19 +83,66 @@
   std::string path_;
 };
 
-/// The flags of the descriptor with which `load` reads a FIFO with this content.
+/// Serves a FIFO on a thread of its own, while its owner lets the library read it.
+class FifoWriter {
+ public:
+  FifoWriter(const Fifo& fifo, std::string content)
+      : content_(std::move(content)),
+        thread_([this, &fifo] { flags_ = fifo.Serve(content_, ended_); }) {}
+  ~FifoWriter() { Finish(); }
+
+  /// To be called when the library has done its work. Returns the flags of the descriptor that it
+  /// read the FIFO with, or -1 if it did not read it.
+  int Finish() {
+    ended_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return flags_;
+  }
+
+ private:
+  const std::string content_;
+  std::atomic<bool> ended_{false};
+  int flags_ = -1;
+  std::thread thread_;  // the last member, since it uses the others
+};
+
+/// The flags of the descriptor with which `load` reads a FIFO with this content, or -1 if it does
+/// not read it.
 int FlagsWhile(const std::string& content, const std::function<void(const std::string&)>& load) {
   const TemporaryFolder folder;
   const Fifo fifo(folder.Path() + "/file");
-  int flags = -1;
-  std::thread writer([&] { flags = fifo.Serve(content); });
+  FifoWriter writer(fifo, content);
   EXPECT_NO_THROW(load(fifo.Path()));
-  writer.join();
-  return flags;
+  return writer.Finish();
+}
+
+/// A PKCS#12 with the key and the certificate of `identity`.
+std::string Pkcs12Of(const Identity& identity, const std::string& passphrase) {
+  const OpenSsl::OwnedPkcs12 pkcs12(PKCS12_create(passphrase.c_str(), nullptr, identity.key.get(),
+                                                  identity.certificate.get(), nullptr, 0, 0, 0, 0,
+                                                  0));
+  Require(pkcs12 != nullptr, "PKCS#12");
+  const OpenSsl::OwnedBio memory(BIO_new(BIO_s_mem()));
+  Require(i2d_PKCS12_bio(memory.get(), pkcs12.get()) == 1, "encoding of PKCS#12");
+  return TextOf(memory.get());
+}
+
+TEST(CloseOnExecTest, NoticesAFileThatIsNotRead) {
+  EXPECT_EQ(FlagsWhile("content", [](const std::string&) {}), -1);
 }
 
 TEST(CloseOnExecTest, HoldsForCertificatesAndKeys) {
   const Identity& leaf = TestPki::Get().leaf;
+  const Ref<const Crypto::Certificate> certificate = leaf.ToCertificate();
+  const std::string der(reinterpret_cast<const char*>(certificate->DerBytes()),
+                        certificate->DerLength());
+  for (const std::string& content : {leaf.Pem(), der}) {
+    EXPECT_EQ(
+        FlagsWhile(content, [](const auto& path) { Crypto::LoadPemOrDerCertificates(path); }),
+        FD_CLOEXEC);
+  }
   const std::string key = ToPkcs8Pem(leaf.key.get());
   EXPECT_EQ(FlagsWhile(leaf.Pem(), [](const auto& path) { Crypto::LoadCertificates(path); }),
             FD_CLOEXEC);
@@ -97,6 +155,15 @@
         FD_CLOEXEC)
         << scheme;
   }
+}
+
+TEST(CloseOnExecTest, HoldsForPkcs12) {
+  const std::string passphrase = "secret";
+  EXPECT_EQ(FlagsWhile(Pkcs12Of(TestPki::Get().leaf, passphrase),
+                       [&passphrase](const auto& path) {
+                         Crypto::LoadKeyAndCertificate(path, [&passphrase] { return passphrase; });
+                       }),
+            FD_CLOEXEC);
 }
 
 TEST(CloseOnExecTest, HoldsForTrustFiles) {
@@ -126,11 +193,9 @@
   TlsPeerOptions peer;
   peer.identity = &TestPki::Get().leaf;
   TlsServer server(peer, 1);
-  int flags = -1;
-  std::thread writer([&] { flags = fifo.Serve(root.Pem()); });
+  FifoWriter writer(fifo, root.Pem());
   EXPECT_EQ(TlsClient(*Ssl::CreateSSLContext(config), server.Port()).Message(), "");
-  writer.join();
-  EXPECT_EQ(flags, FD_CLOEXEC);
+  EXPECT_EQ(writer.Finish(), FD_CLOEXEC);
 }
 
 }  // namespace
